The in-memory engine can refuse a login in one way only: any token but "demo" comes back as a wrong password. Pages have to handle other login failures too, and a test has no way to make the engine give them.

Let a test choose the failure by the token or password it logs in with, spelled "refuse:" and a reason: unknown user, expired token, no link, timeout, failed store, server refusal, too many open operations, damaged store. Each gives its own engine code and text. "demo" must still log in, and other tokens must stay a wrong password.

LoginByToken compares the token with L"demo", and for anything else it builds one fixed ResultCode: kEngineWrongPassword, subcode 0, text "wrong password". That result goes to the callback and then to on_login_failed. The token therefore decides whether a login is refused, but it has no influence on the reason.

That is a narrow view of what a login can answer. The engine's codes include kEngineUnknownUser, kEngineTokenExpired, kEngineNoLink, kEngineTimeout, kEngineStorage, kEngineRefused, kEngineBusy and kEngineDamaged, and all of them make sense as the outcome of a failed login. A page probably treats an expired token differently from a lost link, because the first calls for the password again and the second for another try. With the present engine in memory, no bridge test can carry any of these codes from a login to the page.

The usual way to script this engine is a public member that the test sets, as on_login is for good logins. A member holding the wanted refusal would need a declaration in the class, and it would be shared state on an object that is meant for any thread. Two logins running at once could then not fail for different reasons without some extra keying. The token is already part of the request and already decides between success and failure, so it is the natural place for the reason as well.

So I put a small constant table ahead of the functions, with one row per reason: the token, the engine code and the text. RefusalOf looks the token up and returns the matching ResultCode, and it falls back to the wrong password when no row matches. LoginByToken keeps its branch and its order, and only the source of the `refused` value changes. The table is constexpr and nothing writes to it, so it needs no lock.

I considered parsing a number out of the token, such as a code after a prefix, which would cover the whole enumeration without a table. But then a test would read as a bare negative number, malformed numbers would need rules of their own, and codes that make no sense for a login, such as the one for nothing to send, would be accepted too. Named reasons read better in a test, and a further reason costs one row.

The spelling matters for compatibility. Tests today rely on arbitrary wrong tokens giving a wrong password, and a bare word like "expired" could plausibly be such a token already. With the prefix "refuse:" an accidental match is very unlikely. Only the eight exact strings in the table change their answer, and I still have to check that no present test logs in with one of them.

Take the token L"refuse:token-expired". Under the present lines it differs from L"demo", so the callback gets code -3 with the text "wrong password", and on_login_failed carries the same. Under the new lines RefusalOf finds its row, and both the callback and the event get code -4 with the text "token expired". The subcode is 0 in both cases.

Now take L"nope". It gives code -3 and "wrong password" today, and it still does, because the loop in RefusalOf finds no row and the last return supplies that result. A misspelled reason such as L"refuse:expired" ends up there too. I accept that, since a test that asks for a particular failure checks the code and sees -3 instead of the one it wants. An empty token matches no row and is a wrong password as before.

Password logins need no work of their own. LoginByPassword passes its password on as the token, so the password "refuse:no-link" gives kEngineNoLink, which is code -5. The name token-expired looks a little odd when it is used as a password, but the engine in memory makes no distinction between the two, and adding one here would serve nobody.

The good token now appears in three places that must agree: the comparison, the grant that a login returns, and the login of kHarbor in the constructor. The grant's token is supposed to log the account in again, so it has to be the one that LoginByToken accepts. Since I am naming the refused tokens, I name the good one next to them as kGoodToken and use it in all three. Its value stays L"demo", so the grant is still {user, L"demo", 1}.

Refused logins keep their timing. They are answered at once and return before `finish` is built, so on_login is not given them and no account is made or touched. That fits the description of on_login, which speaks of good logins only. I say so beside the line that chooses between on_login and finish, because somebody who has just learned to choose a refusal may expect to delay it as well. The comments at the top of the file and above the comparison also need rewording, since they should say where the reason comes from.

A test should log in with each token of the table and check the code and the text in the callback, then check that on_login_failed comes afterwards with the same user and result. It should check that GetAccount still gives null for a user whose only login was refused. One case with an unrelated token should pin code -3 and "wrong password", and one with "demo" should pin the grant. A password login with one of the reasons is worth a case too, because it depends on the password being passed along unchanged.

@@ -4,10 +4,51 @@
  * answering its callback and raising the matching event. Accounts live in a map under a mutex: a
  * good login adds one if absent, logout erases it, and GetAccount looks it up. The engine
  * registers the account manager as a service and logs kHarbor in while it is constructed.
+ *
+ * A test chooses how a login fails by its token, or by its password, which is taken as one:
+ * kLoginRefusals lists the tokens that stand for a failure of their own, and any other token but
+ * the good one is a wrong password.
  */
 #include "tests/support/memory_engine.h"
 
+#include <string_view>
+
 namespace imsdk::test {
+
+namespace {
+
+// The one token that logs in, whoever the user is; a login's grant hands it out again.
+constexpr wchar_t kGoodToken[] = L"demo";
+
+// A token that is refused for a reason of its own.
+struct LoginRefusal {
+  std::wstring_view token;
+  biz::EngineCode code;
+  const wchar_t* text;
+};
+
+// The prefix keeps these apart from the arbitrary wrong tokens that tests make up.
+constexpr LoginRefusal kLoginRefusals[] = {
+    {L"refuse:unknown-user", biz::kEngineUnknownUser, L"unknown user"},
+    {L"refuse:token-expired", biz::kEngineTokenExpired, L"token expired"},
+    {L"refuse:no-link", biz::kEngineNoLink, L"the server could not be reached"},
+    {L"refuse:timeout", biz::kEngineTimeout, L"the server did not answer in time"},
+    {L"refuse:storage", biz::kEngineStorage, L"the store failed"},
+    {L"refuse:refused", biz::kEngineRefused, L"the server refuses the login"},
+    {L"refuse:busy", biz::kEngineBusy, L"too many operations are open"},
+    {L"refuse:damaged", biz::kEngineDamaged, L"the store is damaged"},
+};
+
+// Why a login with `token`, which is not the good one, fails. A token that is not in the table,
+// a misspelled reason among them, is a wrong password.
+biz::ResultCode RefusalOf(std::wstring_view token) {
+  for (const LoginRefusal& refusal : kLoginRefusals) {
+    if (refusal.token == token) return {refusal.code, 0, refusal.text};
+  }
+  return {biz::kEngineWrongPassword, 0, L"wrong password"};
+}
+
+}  // namespace
 
 // Times are derived from the id so messages sort by it: msgid 3 gives msgtime 1'700'000'000'003
 // and svrtime one more.
@@ -47,10 +88,11 @@
 
 void MemoryAccounts::LoginByToken(const biz::IMTokenLogin& request, LoginDone done) {
   const biz::IMUserID user = request.userid;
-  // Any token other than "demo" is refused: the callback gets a wrong password first, then
-  // on_login_failed is raised.
-  if (request.token != L"demo") {
-    const biz::ResultCode refused{biz::kEngineWrongPassword, 0, L"wrong password"};
+  // Any token other than the good one is refused, for the reason that the token itself names or
+  // else as a wrong password: the callback gets the refusal first, then on_login_failed is raised
+  // with the same.
+  if (request.token != kGoodToken) {
+    const biz::ResultCode refused = RefusalOf(request.token);
     done(refused, {});
     return events.on_login_failed(user, refused);
   }
@@ -64,11 +106,12 @@
       auto& account = accounts_[user];
       if (!account) account = RefPtr<MemoryAccount>(new MemoryAccount(user));
     }
-    done({}, {user, L"demo", 1});
+    done({}, {user, kGoodToken, 1});
     events.on_login_ok(user);
   };
   // Without on_login the login finishes at once; with it the test decides when and on which
-  // thread.
+  // thread. A refused login does not come here: it was answered at once above, whatever its
+  // reason.
   on_login ? on_login(finish) : finish();
 }
 
@@ -104,7 +147,7 @@
   GetKexCOM()->RegisterService(biz::IIMAccountMgr::kServiceId, accounts.get());
   // No on_login can be set yet, so this login finishes before the constructor returns and
   // kHarbor's account exists; the answer is ignored.
-  accounts->LoginByToken({kHarbor, L"demo"}, [](const auto&...) {});
+  accounts->LoginByToken({kHarbor, kGoodToken}, [](const auto&...) {});
 }
 
 MemoryEngine::~MemoryEngine() { GetKexCOM()->UnregisterService(biz::IIMAccountMgr::kServiceId); }
